The film-strip knob tests check which frame a value selects, but they never check the pointer angle, which FilmKnob also makes public. The angle is finer than the frame, because frames are 5 degrees apart. An angle that was wrong, mirrored or snapped to a frame would therefore pass unnoticed.

Please cover the angle for a continuous knob across its range, including values that fall between two frames. Cover it also for every choice of the three selectors already tested, and after the drag that moves a knob to the middle. The existing frame checks should stay as they are.

FilmKnob answers two related questions about its current value. getFrameIndex() gives the strip frame that paint draws, and getPointerAngle() gives the angle in degrees, with 0 straight up and clockwise positive. The selector test compares getIndex() and getFrameIndex() with a table, and the drag test ends by expecting frame 30. Neither of them reads the angle, so the public function with the finer result has no expectation attached to it.

The gap matters because a correct frame says little about the exact angle. The strip has 61 frames, 5 degrees apart from -150 to +150, so each frame stands for a band of angles. If getPointerAngle() returned the angle of the chosen frame instead of the angle of the value, the frame checks would all still hold. A flipped sign in the angle alone could also pass, provided the frame were worked out separately.

For the continuous knob I want a test of its own next to the selector table. With a sweep of 300, the angle is the value times 300 minus 150, so the values 0, 0.25, 0.5 and 1 should give -150, -75, 0 and 150. Those four points establish the direction, the zero point and the scale, but they all fall exactly on frames. They cannot tell an exact angle from a rounded one, so the test also needs values between frames.

Two such values do that job. At 0.009 the angle is -147.3, while the frame position is 0.54, which rounds to frame 1, and that frame stands at -145. At 0.505 the angle is 1.5, while the frame position is 30.3 and the frame stays at 30, which stands at 0. An angle taken from the frame would miss by 2.3 degrees in the first case and by 1.5 in the second. I put 0.505 last, so that one frame check after the loop confirms that the pointer has moved without a change of picture.

The selectors already have a table with an id, a sweep and the expected frames, so the expected angles belong in the same rows. A separate selector test would repeat the ids, the sweeps and the loop over host positions. I also prefer written angles to a formula inside the loop, because a formula would restate the calculation under test, and a reader could not compare it with the frames at a glance. For "h1_speed" the sweep of 240 gives angles from -120 to 120, 40 apart. For "h1_oct" the sweep of 180 gives -90 to 90, 45 apart.

"rate" is the most useful row. Its sweep of 280 over six choices gives steps of 56 degrees, so the second choice stands at -84, which is frame position 13.2. The present check expects frame 13 there and would be satisfied by any angle that rounds to it, including -85, the frame's own angle. With -84 in the table, -85 fails. The two end choices, -140 and 140, fall exactly on frames 2 and 58, so only the four inner choices separate the two readings.

The table now holds two lists per row, and the loop runs over the length of the frames list. If someone later extended one list and forgot the other, the loop could read past the end of the angles. An assertion that both lists have the same length stops the test before that happens, in the same way as the present assertion on getNumChoices().

The drag test covers the route from mouse input to the angle. It accepts a parameter value within 1.0e-6 of 0.5, which over 300 degrees is at most 0.0003 degrees. A tolerance of 1.0e-3 degrees therefore leaves room for float arithmetic and is still far below the smallest error that these cases must catch. I use the same tolerance in all three tests. The opening comment lists what the tests read from a knob, so it should name the pointer angle as well.

@@ -2,8 +2,8 @@
  * Checks how a film-strip knob picks its picture, and how drags, wheel ticks and double clicks
  * become parameter values and host gestures. makeKnob() supplies a sized, attached knob and an
  * empty recorder; a test then sends input through MouseDriver or setFromHost() and reads the
- * frame, the index, the parameter or the event counts. Begin and end events have to pair up,
- * because a host treats an open gesture as a control still being held.
+ * frame, the pointer angle, the index, the parameter or the event counts. Begin and end events
+ * have to pair up, because a host treats an open gesture as a control still being held.
  */
 #include "WidgetFixture.h"
 
@@ -43,11 +43,31 @@
     }
 }
 
+TEST_F (FilmKnobTest, ContinuousPointerAngleIsNotRoundedToAFrame)
+{
+    auto knob = makeKnob (1, 300, "swing");
+    // The angle is the value times 300, less 150. Frames are 5 degrees apart, so the last two
+    // values fall between frames: 0.009 shows frame 1, which stands at -145, and 0.505 shows
+    // frame 30, which stands at 0.
+    const std::pair<float, float> cases[] = { { 0.0f, -150.0f }, { 0.25f, -75.0f }, { 0.5f, 0.0f },
+                                              { 1.0f, 150.0f }, { 0.009f, -147.3f }, { 0.505f, 1.5f } };
+
+    for (const auto& [value, angle] : cases)
+    {
+        setFromHost ("swing", value);
+        EXPECT_NEAR (knob->getPointerAngle(), angle, 1.0e-3f) << "value " << value;
+    }
+
+    // At 0.505 the pointer has left the middle, but the picture has not changed yet.
+    EXPECT_EQ (knob->getFrameIndex(), 30);
+}
+
 struct SteppedFrames
 {
     const char* id;
     int sweep;
     std::vector<int> frames;
+    std::vector<float> angles;
 };
 
 TEST_F (FilmKnobTest, SelectorFramesSpreadChoicesOverItsSweep)
@@ -56,10 +76,12 @@
     // steps. A sweep of 240 covers 48, so seven choices run from 6 to 54, 8 apart. For "rate", 280
     // covers 56, so six choices are 11.2 apart from 2: 13.2, 24.4, 35.6 and 46.8 round to 13, 24,
     // 36 and 47.
+    // The angles are the same positions in degrees, without the rounding: the second choice of
+    // "rate" points at -84, although its frame 13 stands at -85.
     const SteppedFrames cases[] = {
-        { "h1_speed", 240, { 6, 14, 22, 30, 38, 46, 54 } },
-        { "h1_oct", 180, { 12, 21, 30, 39, 48 } },
-        { "rate", 280, { 2, 13, 24, 36, 47, 58 } },
+        { "h1_speed", 240, { 6, 14, 22, 30, 38, 46, 54 }, { -120.0f, -80.0f, -40.0f, 0.0f, 40.0f, 80.0f, 120.0f } },
+        { "h1_oct", 180, { 12, 21, 30, 39, 48 }, { -90.0f, -45.0f, 0.0f, 45.0f, 90.0f } },
+        { "rate", 280, { 2, 13, 24, 36, 47, 58 }, { -140.0f, -84.0f, -28.0f, 28.0f, 84.0f, 140.0f } },
     };
 
     for (const auto& c : cases)
@@ -68,12 +90,14 @@
         // Stops here on a mismatch, since the i / (n - 1) positions below hit choice i only if the
         // parameter has n choices.
         ASSERT_EQ (knob->getNumChoices(), (int) c.frames.size());
+        ASSERT_EQ (c.angles.size(), c.frames.size());
 
         for (int i = 0; i < (int) c.frames.size(); ++i)
         {
             setFromHost (c.id, (float) i / (float) (c.frames.size() - 1));
             EXPECT_EQ (knob->getIndex(), i);
             EXPECT_EQ (knob->getFrameIndex(), c.frames[(size_t) i]) << c.id << " index " << i;
+            EXPECT_NEAR (knob->getPointerAngle(), c.angles[(size_t) i], 1.0e-3f) << c.id << " index " << i;
         }
     }
 }
@@ -138,6 +162,8 @@
     EXPECT_EQ (recorder.count (HostEvent::value), 2);
     EXPECT_TRUE (recorder.gesturesBalanced());
     EXPECT_EQ (knob->getFrameIndex(), 30);
+    // Half the range puts the pointer straight up.
+    EXPECT_NEAR (knob->getPointerAngle(), 0.0f, 1.0e-3f);
 }
 
 TEST_F (FilmKnobTest, ShiftDragIsFineAndHorizontalCountsHalf)
